The probe readers used by the engine tests return wrong numbers for values that only begin with digits. ffprobe states frame rates and aspect ratios as fractions, so a rate of 30000/1001 reads as 30000 and an aspect of 4:3 reads as 4, even though the readers promise -1 for anything that is not a number. A fraction should read as its quotient, and a value that is not a number should give -1, with a test failure where one is raised today. Plain integers and decimals must keep reading as they do now.

The readers that turn ffprobe text into numbers are ProbeInt, ProbeDouble, CountFrames, ProbeReport::Int and ProbeReport::Double. Each one calls std::stoi or std::stod inside a try block and treats an exception as the sign of a bad value. ProbeInt and ProbeDouble then add a test failure and return -1, while the other three return -1 quietly.

The cause of the problem is that both library functions convert the longest numeric prefix and ignore the rest. They throw when there is no number at the start or when it does not fit the type. A text that begins with digits and goes on with something else is therefore accepted, and nobody asks how much of it was consumed. The comments promise -1 for a non-numeric value, and the code does not keep that promise for such texts.

This matters because ffprobe prints some ordinary properties in exactly that shape. Frame rates come as numerator, slash and denominator, and aspect ratios come with a colon. Take the value "30000/1001". Today ProbeDouble gives 30000 and ProbeInt gives 30000, with no failure added by either. A test that expects about 29.97 then fails with a puzzling number, and a loose check such as "greater than 24" passes for the wrong reason.

Rejecting such values outright would satisfy the comments, but I do not want to stop there. The common rate "25/1" currently reads as 25, which is correct by luck, because the denominator is 1. A plain rejection would turn that right answer into -1 and break a test that rightly relies on it. Computing the quotient keeps 25 for "25/1" and gives about 29.97 for "30000/1001", so it is both safer and more useful.

Checking the consumed length in all five readers would also work, but it would repeat the same rule five times and the ratio handling with it. I prefer one place that decides what counts as a number and returns an empty std::optional otherwise. Each reader then keeps only its own policy: whether it adds a test failure, and the -1 that it returns. The helpers belong in an unnamed namespace, since no test needs to call them directly.

The lowest helper, ReadDecimal, accepts a text only if all of it is one decimal number. It first checks the characters, because std::stod also understands hexadecimal, "nan" and "inf", none of which is a sensible reading here. Then it compares the consumed length with the text's size. That second check is still needed, because a text such as "1-2" consists of permitted characters but is not a number. An empty text makes std::stod throw, which ends as no number.

ReadNumber works on the first non-blank line of the value. This keeps a property of the present code that is easy to overlook. std::stoi skips leading whitespace and stops at a line break, so "25\n" and "25\n25\n" both read as 25 now. ffprobe can list a transport stream's streams twice, once under the program and once on their own, so CountFrames may well meet the second form. Demanding that the whole output be one number would break that case.

Within that line, a slash or a colon splits the value into two decimals. Both sides must be valid and the second must not be zero. ffprobe uses "0/0" for an unknown rate, which today reads as 0 and will read as -1, with a failure from ProbeInt and ProbeDouble. That is the right answer, since an unknown rate is not a rate of zero. A text with two colons, such as "00:00:02", leaves "00:02" as the second part, which is not a decimal, so it gives -1 as well.

The integer readers need one more decision. std::stoi turns "2.000000" into 2 and "2.040000" into 2, because it stops at the point. I keep that truncation, since a test may ask for a duration in whole seconds and the task wants decimals to read as before. ReadWholePart therefore takes the number and drops its fraction. For ratios the same rule applies to the quotient, so ProbeInt gives 29 for "30000/1001" and 1 for "4:3", instead of 30000 and 4.

The range check in ReadWholePart replaces the out_of_range exception of std::stoi. A value such as "3000000000" does not fit an int, and today that leads to -1 through the catch block. Converting such a double to int without a check would be undefined behaviour, so the comparison with the int limits has to come before the cast. A double represents every int exactly, so going through double loses nothing for widths, channel counts or bit rates.

Here is a second value followed through, the aspect "4:3" in ProbeReport::Double. The present code calls std::stod, which stops at the colon and returns 4. Under the new rule the line is split into "4" and "3", both are valid, and the result is 1.333 and so on. For "N/A", the present code throws inside std::stod and returns -1. The new code also splits at the slash, finds that "N" is not a decimal, and returns -1 too.

The existing callers should not notice any of this. The tests I know of read widths, bit rates, durations and frame counts, all of which are plain integers or decimals and go through ReadDecimal unchanged. A test that passed because it expected the bare numerator of a fraction would now fail, but such a check would have been stating the wrong thing. I think frame rates are probably compared as strings elsewhere, and those comparisons are untouched because the keyed strings themselves stay as they are.

The failure policy stays as it is. ProbeInt and ProbeDouble still report the entry, the file and the quoted value, and now they do so for values such as "25 fps" that slipped through before. CountFrames still adds no failure when its output is not a number, as its comment says, and the two ProbeReport members still return -1 without a failure, because the test that compares the result is expected to fail by itself.

A test should pin down the ratio through a real file: a clip made by ClipAtRate at "30000/1001", read with ProbeDouble for "stream=r_frame_rate", ought to be near 29.97. The same reading on a 25 fps clip should stay at 25. Reading a codec name through ProbeReport::Int should still give -1. Counting the frames of a transport stream is also worth a check, since it guards the rule that a repeated count on a later line does no harm.

@@ -5,15 +5,19 @@
  * the task; a failure at any step becomes the Outcome's error text. Clips are made with the ffmpeg
  * program in one program-wide scratch folder, each on its first request, and function statics hand
  * back the same path after that. Results are read back through ffprobe, either as single values,
- * as frame counts, or as a ProbeReport that turns one call into keyed strings.
+ * as frame counts, or as a ProbeReport that turns one call into keyed strings. Numbers are read by
+ * one rule everywhere: a value counts only when its whole first line is a decimal number or a ratio
+ * of two, such as the frame rate 30000/1001 or the aspect 4:3, which reads as its quotient.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <mutex>
 
@@ -23,6 +27,48 @@
 #include "engine/FFmpegLogger.h"
 
 namespace enginetest {
+
+namespace {
+
+// The decimal number that makes up the whole text, or nothing. stod alone would also take a
+// numeric beginning ("25 fps"), hexadecimal, "nan" and "inf".
+std::optional<double> ReadDecimal(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // Empty, malformed or beyond a double's range: not a number.
+    }
+    return std::nullopt;
+}
+
+// The number that a probe value states, or nothing. Only the first line that is not blank is read,
+// because ffprobe can print the same entry once more on a later line.
+std::optional<double> ReadNumber(const std::string& value) {
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const std::string line = value.substr(first, value.find_first_of("\r\n", first) - first);
+    // Frame rates are written as 30000/1001 and aspect ratios as 4:3.
+    const size_t separator = line.find_first_of("/:");
+    if (separator == std::string::npos) return ReadDecimal(line);
+    const auto numerator = ReadDecimal(line.substr(0, separator));
+    const auto denominator = ReadDecimal(line.substr(separator + 1));
+    // An unknown rate is printed as 0/0, which is no number either.
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The same number without its fraction, so "2.040000" gives 2; nothing when an int cannot hold it.
+std::optional<int> ReadWholePart(const std::string& value) {
+    const auto number = ReadNumber(value);
+    if (!number) return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+}  // namespace
 
 // The library set is checked on every call. The logger is attached only once for the whole
 // program, because call_once runs its lambda a single time however many tests call this.
@@ -162,25 +208,20 @@
     return count ? sum / double(count) : 0;
 }
 
-// Empty or non-numeric values, such as an absent entry, give -1 along with a test failure.
+// Empty or non-numeric values, such as an absent entry, give -1 along with a test failure. A ratio
+// is a number here: 30000/1001 gives 29 as an int and about 29.97 as a double.
 int ProbeInt(const std::string& file, const std::string& entry, const std::string& streams) {
-    std::string v = testsupport::ProbeValue(file, entry, streams);
-    try {
-        return std::stoi(v);
-    } catch (...) {
-        ADD_FAILURE() << entry << " of " << file << " is '" << v << "'";
-        return -1;
-    }
+    const std::string v = testsupport::ProbeValue(file, entry, streams);
+    if (const auto number = ReadWholePart(v)) return *number;
+    ADD_FAILURE() << entry << " of " << file << " is '" << v << "'";
+    return -1;
 }
 
 double ProbeDouble(const std::string& file, const std::string& entry, const std::string& streams) {
-    std::string v = testsupport::ProbeValue(file, entry, streams);
-    try {
-        return std::stod(v);
-    } catch (...) {
-        ADD_FAILURE() << entry << " of " << file << " is '" << v << "'";
-        return -1;
-    }
+    const std::string v = testsupport::ProbeValue(file, entry, streams);
+    if (const auto number = ReadNumber(v)) return *number;
+    ADD_FAILURE() << entry << " of " << file << " is '" << v << "'";
+    return -1;
 }
 
 // The first video stream is decoded to count its frames. If the output is not a number, the result
@@ -188,11 +229,8 @@
 int CountFrames(const std::string& file) {
     auto r = testsupport::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                                "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", file});
-    try {
-        return std::stoi(r.out);
-    } catch (...) {
-        return -1;
-    }
+    // A transport stream's count can be printed twice; the first line is enough.
+    return ReadWholePart(r.out).value_or(-1);
 }
 
 ProbeReport::ProbeReport(const std::string& file) {
@@ -245,21 +283,14 @@
     return it == FValues.end() ? std::string() : it->second;
 }
 
-// An absent or non-numeric value gives -1, so a test comparing it fails without throwing.
+// An absent or non-numeric value gives -1, so a test comparing it fails without throwing. Ratios
+// read as their quotient, as in ProbeInt and ProbeDouble.
 int ProbeReport::Int(const std::string& key) const {
-    try {
-        return std::stoi((*this)[key]);
-    } catch (...) {
-        return -1;
-    }
+    return ReadWholePart((*this)[key]).value_or(-1);
 }
 
 double ProbeReport::Double(const std::string& key) const {
-    try {
-        return std::stod((*this)[key]);
-    } catch (...) {
-        return -1;
-    }
+    return ReadNumber((*this)[key]).value_or(-1);
 }
 
 }  // namespace enginetest
